The StepParser tests check that instances are found by id, but not that a parsed reference leads to the right instance. Cover references forward, backward and inside a list, and require null for a missing target, a plain integer and a list. A wrong target would silently connect unrelated instances.

The opening comment describes how a test walks a parsed file: find, parameters, elements, unwrapped. It does not mention resolve, the StepFile member that turns a reference value into the instance it points at. The index test just before the progress test checks find with ids given as literals, for example that 6 is absent from the sparse file. That covers the lookup by id, but not the step from a Value to an Entity, where the kind of the value matters too.

That kind is the main risk. A Value keeps an integer and a reference in the same data field, so the parameters 2 and #2 both hold the number 2 there. If resolve passed the number to the index without looking at the kind, the integer 2 would yield instance #2. Its declaration promises null for a value that is no reference and for a missing target, so I can pin down both cases without changing the parser.

I prefer a separate small test to more checks on the sparse and dense files, because the instances there have empty parameter lists and so hold no references. The new text is #1=IFCA(#2,#9,2,(#2)); followed by #2=IFCB(#1);. Parameter 0 of #1 must resolve to #2, which is written later, and parameter 0 of #2 must resolve back to #1. Parameter 1 of #1 is #9, which no instance defines, so it gives null, and so does the integer in parameter 2. The list in parameter 3 gives null itself, while its only element resolves to #2.

Comparing two pointers also succeeds when both are null, so I first assert that find returns an instance for ids 1 and 2. A resolve that always returned null then fails the checks for existing targets. The existing parameter helper is enough to reach the values. The opening comment should mention resolve as well, since it tells the reader which accessors the tests rely on.

@@ -3,8 +3,9 @@
  * StepError it throws for malformed input. Some texts are wrapped by ifcText, while tests that
  * need control over sections or line numbers spell out the whole text. A test looks up an instance
  * with find, gets its values with parameters, then goes down into lists with elements and into
- * typed values with unwrapped. The error cases compare the line, the entity and a part of the
- * reason, so rewording a parser message can break them.
+ * typed values with unwrapped, and it follows a reference to its instance with resolve. The error
+ * cases compare the line, the entity and a part of the reason, so rewording a parser message can
+ * break them.
  */
 #include "Ifc/Step/StepParser.h"
 
@@ -192,6 +193,26 @@
     EXPECT_EQ(sparse.typeName(*sparse.find(18446744073709551615ULL)), "IFCA");
     EXPECT_EQ(sparse.typeName(*sparse.find(5)), "IFCB");
     EXPECT_EQ(sparse.find(6), nullptr);
+}
+
+TEST(StepParser, ResolvesOnlyReferencesToInstancesInTheFile)
+{
+    // #1 refers forward to #2, and #2 refers back to #1. No instance has the id 9; a reference to
+    // it still parses and must give null when resolved.
+    StepFile const file = parseStepText(ifcText("#1=IFCA(#2,#9,2,(#2));\n#2=IFCB(#1);"));
+    Entity const* const first = file.find(1);
+    Entity const* const second = file.find(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(file.resolve(parameter(file, 1, 0)), second);
+    EXPECT_EQ(file.resolve(parameter(file, 2, 0)), first);
+    EXPECT_EQ(file.resolve(parameter(file, 1, 1)), nullptr);
+    // The integer 2 holds the same number as the reference #2, so the kind has to decide.
+    EXPECT_EQ(file.resolve(parameter(file, 1, 2)), nullptr);
+    // A list is no reference, but its elements can be.
+    Value const& list = parameter(file, 1, 3);
+    EXPECT_EQ(file.resolve(list), nullptr);
+    EXPECT_EQ(file.resolve(file.elements(list)[0]), second);
 }
 
 TEST(StepParser, ReportsProgressUpToTheWholeInput)
